GameObject::Find cannot reach a child that shares its name with an earlier live sibling. If a parent holds three children called "Tile", "Tile" always gives the first, and no path leads to the other two or to anything below them. Repeated children are normal in built scenes, so let a path step name one of them by a zero-based position: "Tile[2]" for the third live "Tile", "Row[1]/Label" for a label inside the second row. Paths that find an object today must keep finding the same object, including objects whose own name ends in brackets.

Find walks down one level per path step. For each non-empty step it goes through the children of current, takes the first one whose _name equals the step and whose _destroyPending is false, and breaks. The comment above the loop says so directly: only the first live match on each level is followed. A later sibling with the same name is therefore never considered, and neither is its subtree.

Equal names are legal and common. AddChild takes any name, and the scene benchmark, for one, adds children that are all called "Tile". When that happens, the caller has to give up on paths and go through ChildCount and Child by hand, comparing names and skipping destroyed objects, which repeats the work Find already does. The alternative is to build a number into each name, as the menu scene does with "MenuPage:" and an index.

The path string is the right place for the choice, because the position has to be given per step. An extra index argument to Find could only qualify one level, while "Row[1]/Label[2]" needs two. It would also change the declaration in the header, which every user of GameObject includes. With a suffix in the step, the signature stays as it is, and each level can carry its own position.

I also consider making Find backtrack, so that "Row/Label" tries the second "Row" when the first has no "Label". That answers a different question: it finds some row that fits, not the row the caller means, and three identical rows would still always yield the first. It would also turn lookups that fail today into hits in a way the path does not announce. So each step still settles on one child, and a later step that fails does not return to try another sibling.

The main compatibility risk is an object that is literally named "Tile[2]". Today Find("Tile[2]") returns it, and that has to stay true. ResolveStep therefore looks for the whole step as a name first, and reads the suffix as a position only when no live child has that name. As a consequence, every step that finds a child today finds the same child afterwards, and only steps that end in nullptr today can give a different answer.

Take a parent with three live children, all named "Tile". Under the present lines, Find("Tile[2]") has no slash, so name is the whole "Tile[2]". No _name equals it, next stays nullptr, and the result is nullptr. Under the new lines the exact lookup fails in the same way, then ParseSiblingStep splits the step into the name "Tile" and the index 2. LiveChildNamed passes over two matches and returns the third. Find("Tile[3]") runs out of children and still gives nullptr.

For "Row[1]/Label" the slash is at 6, so name is "Row[1]" and path becomes "Label". Today the first pass sets current to nullptr and the loop ends there. With the position understood, current becomes the second live "Row", and the next pass looks for "Label" among that row's children. Splitting on slashes needs no change, and neither does the handling of empty steps, since they are skipped before the step is resolved.

Positions count live children only. The loop already ignores objects with _destroyPending set, and counting them for a position would be inconsistent with that. If the first of three tiles is waiting for destruction, "Tile" gives the second one today, so "Tile[0]" has to give the same one and "Tile[1]" the last. This also means a position does not shift again when the waiting object is actually freed. Children with other names do not count either, so a "Label" between two tiles makes no difference.

The suffix is parsed strictly. The step must end in ']', the last '[' must have a name in front of it, and everything between the brackets must be a decimal number. std::from_chars on a std::size_t suits this well: it reports an error for an empty "[]", for a minus sign and for a number too large for the type, and comparing the returned pointer with the end rejects "[1x]". It also neither allocates nor throws. A step that fails any of these checks is just a name that matched nothing, and Find gives nullptr as it does now.

I leave "[2]" without a name unsupported as a position. It would mean the third child of any name, and for a direct child Child(index) already comes close to that. A step of this form is therefore still compared as a plain name and nothing more.

The helpers can be free functions in an unnamed namespace, because Name, IsDestroyed, GetTransform and Children are all public; no private access and no header declaration is needed. The cost stays low as well: a step that matches by name takes the same single walk as before, and a second walk happens only after a miss on a well-formed position. Two comments have to follow, namely the one about the first live match and the summary at the top of the source, which should describe the new form. Scene::Find probably hands the steps below the root to this function, so positions should work there too, but its first step names a root object and that lookup has to be checked separately.

Tests should pin down "Tile", "Tile[0]", "Tile[2]" and "Tile[3]" on three equal siblings, a position in the middle of a path, and the count after Destroy on the first sibling but before the frame ends. They should also cover a child literally named "Tile[1]" next to two plain tiles, where the literal name has to win. Finally, "Tile[]", "Tile[-1]", "Tile[1x]" and "[0]" should each give nullptr when no child has that name.

@@ -3,15 +3,65 @@
  * _activeInHierarchy and pushed downwards: PropagateActive recomputes it, refreshes the
  * components, then visits the children. A change of parent updates the scene's root list and
  * ownership before activation is recomputed.
+ *
+ * Find walks down by child names, one step per level. Among siblings that share a name, a step takes
+ * the first live one, or the one at a zero-based position given in brackets ("Tile[2]").
  */
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_manager.h"
 
 namespace brindle::scene {
+
+namespace {
+
+// A Find step that picks among siblings of one name: "Tile[2]" is the name "Tile" at index 2.
+struct SiblingStep {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Nothing unless the step is a name followed by a plain decimal number in brackets; "Tile[]",
+// "Tile[-1]", "Tile[1x]" and "[2]" are not.
+std::optional<SiblingStep> ParseSiblingStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return SiblingStep{step.substr(0, open), index};
+}
+
+// The child at `index` among the live children called `name`, in child order. Children waiting for
+// destruction are not counted, so positions do not shift again when they are freed.
+GameObject* LiveChildNamed(const GameObject& parent, std::string_view name, std::size_t index) {
+    for (Transform* child : parent.GetTransform().Children()) {
+        GameObject& object = child->Object();
+        if (object.IsDestroyed() || object.Name() != name) continue;
+        if (index == 0) return &object;
+        --index;
+    }
+    return nullptr;
+}
+
+// The whole step is tried as a name first, so an object really called "Tile[2]" is found by its
+// name; the brackets count as a position only when no live child has that name.
+GameObject* ResolveStep(const GameObject& parent, std::string_view step) {
+    if (GameObject* exact = LiveChildNamed(parent, step, 0)) return exact;
+    const std::optional<SiblingStep> sibling = ParseSiblingStep(step);
+    return sibling ? LiveChildNamed(parent, sibling->name, sibling->index) : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : _name(std::move(name)), _scene(&scene), _transform(*this) {}
@@ -88,20 +138,14 @@
     GameObject* current = this;
     while (!path.empty() && current) {
         // For "Panel/Button" the slash is at 5, so name is "Panel" and path becomes "Button"; the
-        // next pass finds no slash and empties path. Only the first live match on each level is
-        // followed.
+        // next pass finds no slash and empties path. Each step settles on one live child: the first
+        // of that name, or the one its position picks ("Row[1]/Label"). When a later step fails, the
+        // other siblings are not tried.
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (name.empty()) continue;
-        GameObject* next = nullptr;
-        for (Transform* child : current->_transform.Children()) {
-            if (child->Object()._name == name && !child->Object()._destroyPending) {
-                next = &child->Object();
-                break;
-            }
-        }
-        current = next;
+        current = ResolveStep(*current, name);
     }
     // An empty path never leaves this object and gives nullptr.
     return current == this ? nullptr : current;
